The upload test in the browser sends a preset the meter takes and then one it refuses, so the refusal always comes last. If the web page's form, or the meter behind it, stopped accepting files after a refusal, the test would still pass. We want a browser test in which a refused preset is followed by one the meter takes, with the page showing the right answer to each file. The existing test keeps its name, its checks and its picture.

The present test passes `portrait/radar.xml` and `landscape/radar.xml` to the browser client in one fixed order and compares `page["uploads"]` with one fixed pair of lines. The accepted file comes first and the refused one comes last. Nothing is sent after the refusal, so a form left disabled by the error answer, or a meter stuck after rejecting a preset, goes unnoticed. That is a likely place for a fault, because someone who picks the wrong file will usually try again with the right one.

The new case sends landscape, portrait and landscape again. With the present argument list the page has to show "radar.xml: the meter took it." and then the 422 line. With the new sequence it has to show the 422 line, the accepted line and the 422 line again. If the form died after the first refusal, the second answer would be missing or different and the comparison of the arrays would fail. The first refusal also reaches a meter that has not taken any preset in this run, which the present order never tries.

I could stop after the portrait file, but then the read of `LoudnessSumInstrument` would follow directly on the accepted upload. Today a refused upload lies between the two. If the meter applies a preset a little after it answers, which I would have to check, an immediate read could come too early. Ending on a refusal keeps the order the present check relies on, so the check needs no added wait. It also shows that the radar is still there after a later refusal.

Simply adding files to the existing test would be shorter, but a failure would then not say whether the plain upload or the recovery broke. A parameterised suite is another option, but it would change the full name of the existing test, and a test filter elsewhere may depend on that name. So I move the present body into a member function of `WebPageUpload`, which takes the presets, the expected lines and the picture's name, and keep two short `TEST_F` cases that call it. It has to be a member because it uses `m_port` and `start` from the fixture.

The body moves without losing a check. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and as each test does nothing but call this one, returning from it ends the test just as before. The browser's exit status, the comparison with `browser.out` as its message, the search for the radar's name and the clean exit of the meter now apply to both sequences. The price is a second start of the meter and of the browser.

The picture needs care. If both cases wrote `webpage-upload.png`, the later one would overwrite the earlier one, and tests run in parallel could collide. The new case therefore writes `webpage-after-refusal.png`, and the comment at the top names both files. The two answer lines become constants, so that both cases expect exactly the same texts.

@@ -2,7 +2,7 @@
 // assembled device folder: a person chooses a file in its upload form and
 // sends it; the page shows what the meter answered, the line that says why
 // a preset was refused among it. The picture of the page is left in the
-// build folder (webpage-upload.png) to be looked at.
+// build folder (webpage-upload.png, webpage-after-refusal.png) to be looked at.
 #include "assembleddevicefixture.h"
 #include "webclientrequest.h"
 
@@ -16,9 +16,15 @@
 
 class WebPageUpload : public AssembledDeviceFixture
 {
+protected:
+    // Sends the example presets in this order through the form and expects
+    // the page's line about each, and the radar in the meter afterwards. The
+    // picture of the page gets the name `picture` in the build folder.
+    void sendPresets(const std::vector<std::string> &presets, const QJsonArray &answers, const std::string &picture);
 };
 
-TEST_F(WebPageUpload, TheFormSendsTheChosenFileAndShowsTheAnswer)
+void WebPageUpload::sendPresets(const std::vector<std::string> &presets, const QJsonArray &answers,
+                                const std::string &picture)
 {
     if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/chromium or /usr/bin/chromedriver (Debian packages chromium, "
@@ -27,19 +33,15 @@
     ASSERT_TRUE(meter->waitForOutput("Initialization finished.", startSeconds)) << meter->output();
     ASSERT_TRUE(waitFor([this] { return accepts(m_port); })) << meter->output();
 
-    // The portrait unit takes the portrait radar and refuses the landscape
-    // one.
     const std::string url = "http://127.0.0.1:" + std::to_string(m_port) + "/";
-    const ProgramResult browser =
-        runProgram(PythonProgram, {BrowserClientScript, "/usr/bin/chromedriver", url, "1200", "900",
-                                   TEST_BINARY_DIR "/webpage-upload.png", UploadedExamples + "portrait/radar.xml",
-                                   UploadedExamples + "landscape/radar.xml"});
+    std::vector<std::string> arguments{BrowserClientScript, "/usr/bin/chromedriver", url, "1200", "900",
+                                       TEST_BINARY_DIR "/" + picture};
+    for (const std::string &preset : presets)
+        arguments.push_back(UploadedExamples + preset);
+    const ProgramResult browser = runProgram(PythonProgram, arguments);
     ASSERT_EQ(browser.status, 0) << browser.err;
     const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromStdString(browser.out)).object();
-    EXPECT_EQ(page["uploads"].toArray(),
-              (QJsonArray{"radar.xml: the meter took it.",
-                          "radar.xml: not taken (422): refused: Differing screen rotation"}))
-        << browser.out;
+    EXPECT_EQ(page["uploads"].toArray(), answers) << browser.out;
     const QByteArray reading = QByteArray::fromBase64(
         webClientRequest(m_port, {"get", "/AudioGroup/1/LoudnessSumInstrument/read"})["body"].toString().toLatin1());
     EXPECT_TRUE(reading.contains("<Name>Radar</Name>")) << reading.toStdString();
@@ -49,4 +51,20 @@
     EXPECT_EQ(meter->waitForExit(endSeconds), 0) << meter->output();
 }
 
+// The portrait unit takes the portrait radar and refuses the landscape one.
+const char Taken[] = "radar.xml: the meter took it.";
+const char Refused[] = "radar.xml: not taken (422): refused: Differing screen rotation";
+
+TEST_F(WebPageUpload, TheFormSendsTheChosenFileAndShowsTheAnswer)
+{
+    sendPresets({"portrait/radar.xml", "landscape/radar.xml"}, {Taken, Refused}, "webpage-upload.png");
+}
+
+// A refused file keeps neither the form nor the meter from taking the next.
+TEST_F(WebPageUpload, TheFormSendsAnotherFileAfterARefusal)
+{
+    sendPresets({"landscape/radar.xml", "portrait/radar.xml", "landscape/radar.xml"}, {Refused, Taken, Refused},
+                "webpage-after-refusal.png");
+}
+
 } // namespace
